The item orders test looks up ids in vardsim's report too loosely. Event or error text that happens to contain words such as "merchant side" or "chest at" can be taken for an actor or object line, and the lookup then returns a piece of a sentence as the id. Item lines are accepted without checking that the count and the word "in" are where they belong. Ids should come only from lines of the documented form, and a missing merchant, chest or main member should be reported as such. Cover the lookups with cases on short written-out reports.

The test takes its ids from the text of one run's report and puts them into the orders of a second run. Everything after that depends on the two lookups, `IdOf` and `ItemIds`. If either returns a wrong string, the failure shows up later as a refused order or an absent line, far from its cause. So the lookups have to be strict about which lines they accept.

`IdOf` treats the whole report as one string. It finds the first occurrence of the name followed by " side " or " at ", then uses `rfind` to go back to the nearest kind word and returns what lies between. Nothing ties the two positions to the same line, and nothing requires that line to start with the kind word. The comment on the result speaks of text between the two words, which is an id only when both happen to belong to one actor or object line.

The report also carries event and error text, as the checks on lines such as "no object 0 to take from" show. That error itself contains "object ", which is exactly what the backward search looks for. I also know that the helper running the driver merges standard error into the captured output, so diagnostics can land in the same string. The demo town probably triggers none of this today, but one reworded message would be enough.

Take a report whose first line is the event "1\t19\tThe old merchant side door opens." and whose next line is "actor 12 merchant side 2". The present search stops in the event at position 12, and `rfind` finds no "actor " before it. It returns `npos`, and adding the length of "actor" plus 1 wraps that round to 5. The result is `substr(5, 7)`, which is "The old". When each line is read by its words, the event starts with "1" and is passed over, and the next line gives "12".

The other failure crosses lines. Suppose the error "no object 0 to take from" is followed by an event reading "The chest at the wall is locked." and then by "object 31 chest at 21.5 36.5". The present code pairs the "object " of the error with the "chest at" of the event and returns "0 to take from", a line break, and the start of the next line up to "The". The new code returns "31", because only the last line has "object" first, the name third and "at" fourth.

I could keep the string search and add a check for `npos`, but that cures only the first example; in the second one `rfind` succeeds and the answer is still wrong. Limiting `rfind` to the current line would help with that, yet "no object 0" inside an error line would still pass as a kind word. Splitting each line into words is what `ItemIds` already does, so using the same approach in `IdOf` handles both cases and leaves one way of reading the report.

Two properties of `IdOf` must stay as they are. The first matching line still wins, so a report with two merchants gives the id of the earlier one, and a name that is absent still gives an empty string. Comparing whole words also keeps "merchant-guard" from answering for "merchant", which the surrounding blanks in the old search ensured as well.

`ItemIds` has a milder form of the same weakness. It reads the count and the "in" word, but its own comment admits that it does not check them. A line such as "item 41 bread lies near 31" has six words, so it is stored under "bread in 31". Because `emplace` keeps the first id for a key, a proper line "item 40 bread x2 in 31" further down is then ignored and the lookup gives "41". Requiring the count to start with 'x' and the fifth word to be "in" makes it give "40". Calling `count.front()` is safe there, since it is evaluated only after all six extractions have succeeded and an extracted word is never empty.

The stricter lookups make an empty result meaningful, so the demo town test should say which one came back empty. At present `chest` is missing from the assertion, and a lost chest shows only as missing gold and bread. I want the merchant and the chest asserted first, with a message, and the items after them. The id of "main" is used directly inside a search string, where an empty id would look like a failed purchase, so it gets a name and its own expectation. An `EXPECT_FALSE` is enough there, because the remaining checks on the output can still run and tell something.

The lookups also deserve cases that do not depend on the driver. Short reports written in the test can hold the misleading event text, which the demo town cannot be relied on to produce. They should pin both examples above, the empty result when only event text is present, the empty result when the kind does not fit the name, and the first match among several. For items, comparing the whole map is the sharpest check, since it also shows that malformed lines add no keys of their own.

One assumption remains: actor and object lines begin with their kind word, as the example "actor 12 merchant side" in the present comment describes. Leading blanks would do no harm, because extraction skips them. The purchase and the purse are still checked for the same text, so the demo town scenario itself expects nothing different from vardsim.

@@ -1,5 +1,6 @@
 // The item and store verbs of vardsim on the demo town: the ids come from a
-// first run's report, the second run uses them.
+// first run's report, the second run uses them. The lookups of those ids have
+// cases of their own, on short reports written out here.
 
 #include "test_util.h"
 #include "vardsim_run.h"
@@ -38,10 +39,11 @@
     {
         std::istringstream words(line);
         std::string word, id, name, count, in, holder;
-        // A line counts only when it has at least six words and the first one is "item". The count
-        // and "in" words are read but not checked, and emplace keeps the first id when a key
+        // A line counts only when it has at least six words, the first one is "item", the count
+        // starts with 'x' and "in" stands before the holder. emplace keeps the first id when a key
         // appears twice.
-        if (words >> word >> id >> name >> count >> in >> holder && word == "item")
+        if (words >> word >> id >> name >> count >> in >> holder && word == "item" &&
+            count.front() == 'x' && in == "in")
             ids.emplace(name + " in " + holder, id);
     }
     return ids;
@@ -51,14 +53,51 @@
 // line of the report.
 std::string IdOf(const std::string& report, const std::string& kind, const std::string& name)
 {
-    // The search finds " NAME side " for an actor or " NAME at " for an object, then looks back
-    // for the kind word; the id is the text between the two. For example, "actor 12 merchant side"
-    // gives "12". If the name is not found, the result is an empty string.
-    const std::size_t at = report.find(' ' + name + (kind == "actor" ? " side " : " at "));
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = report.rfind(kind + ' ', at) + kind.size() + 1;
-    return report.substr(start, at - start);
+    // Each line is read by its words, and all four must be in their places: event and error texts
+    // in the report may hold the same words. For example, "actor 12 merchant side" gives "12". If
+    // no line fits, the result is an empty string.
+    const std::string marker = kind == "actor" ? "side" : "at";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string word, id, found, after;
+        if (words >> word >> id >> found >> after && word == kind && found == name &&
+            after == marker)
+            return id;
+    }
+    return {};
+}
+
+TEST(ItemOrdersVardsim, AnIdComesFromALineOfItsKind)
+{
+    // Event and error texts that hold the words looked for, but name no actor or object.
+    const std::string events = "1\t19\tThe old merchant side door opens.\n"
+                               "2\terror\tcode 3: no object 0 to take from\n"
+                               "2\t19\tThe chest at the wall is locked.\n";
+    const std::string report = events + "actor 11 merchant-guard side 2\n"
+                                        "actor 12 merchant side 2\n"
+                                        "actor 14 merchant side 2\n"
+                                        "object 31 chest at 21.5 36.5\n";
+    EXPECT_EQ(IdOf(report, "actor", "merchant"), "12");
+    EXPECT_EQ(IdOf(report, "object", "chest"), "31");
+    EXPECT_EQ(IdOf(events, "actor", "merchant"), "");
+    EXPECT_EQ(IdOf(events, "object", "chest"), "");
+    EXPECT_EQ(IdOf(report, "object", "merchant"), "");
+}
+
+TEST(ItemOrdersVardsim, AnItemLineNeedsItsCountAndHolder)
+{
+    // The first three lines have six words, but no count or no "in" where it belongs.
+    const auto ids = ItemIds("item 41 bread lies near 31\n"
+                             "item 42 gold x80 at 31\n"
+                             "item 45 potion 3 in 31\n"
+                             "item 40 bread x2 in 31\n"
+                             "item 43 bread x1 in 31\n"
+                             "item 44 bread x1 in 12\n");
+    const std::map<std::string, std::string> expected = {{"bread in 12", "44"},
+                                                         {"bread in 31", "40"}};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(ItemOrdersVardsim, GetDropAndBuyOnTheDemoTown)
@@ -73,7 +112,8 @@
     const std::string gold = ids["gold in " + chest];
     const std::string bread = ids["bread in " + chest];
     const std::string potion = ids["i_potion-heal in " + merchant];
-    ASSERT_FALSE(merchant.empty() || gold.empty() || bread.empty() || potion.empty()) << first;
+    ASSERT_FALSE(merchant.empty() || chest.empty()) << "no merchant or no chest\n" << first;
+    ASSERT_FALSE(gold.empty() || bread.empty() || potion.empty()) << first;
 
     // At tick 2 the party takes the chest's gold and bread. At tick 3 it drops the bread. At tick
     // 4 it walks to the merchant. At tick 5 it buys 2 potions, then tries to buy 0 and to sell 1.
@@ -97,9 +137,9 @@
     EXPECT_NE(out.find("item " + potion + " i_potion-heal x3 in " + merchant + "\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(" i_potion-heal x2 in " + IdOf(out, "actor", "main") + "\n"),
-              std::string::npos)
-        << out;
+    const std::string mainMember = IdOf(out, "actor", "main");
+    EXPECT_FALSE(mainMember.empty()) << "no main member\n" << out;
+    EXPECT_NE(out.find(" i_potion-heal x2 in " + mainMember + "\n"), std::string::npos) << out;
     // With no gold at the start, the 80 picked up less 2 × 37 for the potions leaves 6.
     EXPECT_NE(out.find(" gold=6 party=1 area=town\n"), std::string::npos) << out;
 }
